Every counted load + unload in load_counts also pays for four Linux calls made by the counting itself, which inflates the system calls per load seen with `perf trace -s`. Make the counting cheaper, keep the printed figures meaning the same, and document what share remains.

In the counting loop, each pass calls Faults() twice and CpuMicroseconds() twice around one LoadLibraryA/FreeLibrary pair. Each of these is a direct Linux call, getrusage or clock_gettime, so the harness adds four system calls to every load it counts. The header comment tells the reader to subtract two `perf trace -s` runs and take the difference as the system calls per load. That difference therefore includes these four calls, and the comment does not say so.

The second fault reading of one pass and the first reading of the next are separated only by the additions to faults[j] and wall[j] and the loop steps. I can take one reading before the loops and let the reading that ends a pass also begin the next one. For example, if the counter reads 500 before a pass, 512 after it and 530 after the following one, the present code credits 12 and 18 faults, using four readings. The new code credits the same 12 and 18 from three readings. Because f0 moves forward after every pass, the reversed order in odd rounds does not matter: j still selects the library that has just been loaded.

I do not share the clock readings in the same way. The getrusage call comes after the closing clock reading, so a shared clock value would charge its processor time to the next library. Keeping c0 inside the pass leaves the cpu and wall intervals as they are. The fault interval grows only by the small amount of bookkeeping between passes. That could at most pick up a stray fault the first time its code or data is touched, which is negligible over many rounds.

With 1000 rounds and two libraries there are 2000 passes. Today they cost 8000 calls from the counting; afterwards they cost 6001, including the single reading before the loops. That extra reading cancels out when two runs are subtracted, leaving exactly three calls per load, which the header comment should state. A useful check is to compare the getrusage and clock_gettime counts of two runs with different ROUNDS: they should grow by one and two per load.

@@ -11,8 +11,9 @@
    loaded once before counting, so the file is cached. Prints per library the
    faults, processor and wall microseconds per load + unload. With
    `perf trace -s` around two runs of different ROUNDS, the difference is the
-   system calls per load; with WINEDEBUG=+server on the server's own output,
-   its requests. */
+   system calls per load, three of them from the counting itself (one
+   getrusage, two clock_gettime); with WINEDEBUG=+server on the server's own
+   output, its requests. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -57,16 +58,22 @@
         }
         FreeLibrary(m);
     }
+    /* Only bookkeeping lies between two passes, so the fault reading that ends
+       one also begins the next. The processor clock is read on both sides of
+       each pass all the same: shared, it would charge the getrusage call to the
+       next library. */
+    long long f0 = Faults();
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < count; ++k) {
             int j = i % 2 ? count - 1 - k : k;
-            long long f0 = Faults();
             double c0 = CpuMicroseconds();
             QueryPerformanceCounter(&start);
             FreeLibrary(LoadLibraryA(argv[2 + j]));
             QueryPerformanceCounter(&end);
             cpu[j] += CpuMicroseconds() - c0;
-            faults[j] += Faults() - f0;
+            long long f1 = Faults();
+            faults[j] += f1 - f0;
+            f0 = f1;
             wall[j] += (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart;
         }
     }
